The tables of request and status lines, and the tests of the head size bound, drive the parsers through add_data() alone. The parsers also offer add(), which takes one character and promises to answer false exactly when the parser has failed. No test compares that answer with ok() at each character. Please run every table row one character at a time through add() as well, with the same expected results, and do the same for the small head limits in the request and response tests. A failing table row should also say which round of feeding failed.

The helpers feed and feedInPieces both end in add_data(), so every table row reaches the parser through that range call. HTTPRequest and HTTPResponse also publish add(), documented as one parser step whose answer is false exactly when the state afterwards is HTTPERROR. A caller that reads one character at a time depends on that sentence, and the present row checks cover it only indirectly.

The indirect cover comes from http_feed, the template behind add_data(). It calls add() for each character and counts the true answers, so a wrong answer can show up as a wrong accepted count. But the count is a sum: it does not say at which character the answer and the state disagreed, and two opposite mistakes within one head would cancel out. Comparing the answer with ok() after each call states the promise itself and reports the offset.

I add a third way of feeding beside the two that exist. It calls add() once per character, compares the answer with ok(), and returns how many characters were accepted. Because it returns the same kind of count as the other helpers, expectParses can use the same expected row for it, and no table entry needs a new column or a second version. Narrowing feedInPieces to pieces of one byte would be smaller, but it would still go through add_data() and would leave the answer of add() unexamined.

The new helper has one obligation that add_data() normally takes care of. Calling add() on a parser that is complete or has failed is a fatal assertion, so the loop must test complete() and ok() before each character and stop there. That matters for any wire with bytes after the head, or after the character that fails. The answer also has to be stored in a variable before the comparison: passing m.add(c) and m.ok() directly as the two arguments of EXPECT_EQ would rely on an evaluation order that the language does not fix.

In expectParses the loop has four rounds today: round 0 feeds the row whole and rounds 1 to 3 use random pieces. I make it five, with the one-character round in position 1 and the random rounds at 2 to 4. The new round draws nothing from rng, so the three random rounds still see the same sequence of piece sizes for a given seed. With a third kind of feeding, the row name alone says too little about a failure, so I also trace the round number.

The size bound deserves the same treatment, because a caller of add() meets the limit as a false answer and not as a short count. For the request wire "GET / HTTP/1.0\r\nHost: a\r\n\r\n" with a limit of 20, the present lines check that add_data() takes 20 characters and that ok() is false. Under the new lines add() answers true for those 20 characters and false for the ':' that follows, the loop stops, and the helper also returns 20. I place this after the comparison of capture.text(), since the second parser probably writes its own limit line to the same capture and would otherwise spoil the expected text.

For the response I use "HTTP/1.0 200 OK\n\nBODY", whose head is 17 characters long. With a limit of 16 the present check gets 16 and a failed parser; one character at a time, the seventeenth call answers false and the count is again 16. With a limit of 17 the last LF completes the head, the helper stops before the 'B', and the count is 17 with complete() true. Having both sides of the bound pins down that the final permitted character is accepted and the next one refused.

I leave the floods of 200000 characters on add_data(). The small limits exercise the same bound, and a very long wire would add many comparisons without a new case. The expectations should hold with the parsers as they are, because add_data() is itself a loop over add() with the same stopping conditions. The comments that describe the rounds, and the summary of how the tables are fed, have to mention the new way too.

@@ -1,6 +1,6 @@
 // Tests of the HTTP request and response heads: tables of request and
-// status lines fed whole and in pieces, error lines, the size bound on a
-// head read from the network, Basic credentials, the assertions that guard
+// status lines fed whole, in pieces and by single characters, error lines,
+// the size bound on a head, Basic credentials, the assertions that guard
 // a finished parser; a real client's requests (curl over loopback) read by
 // the request parser, and the written heads read back by Python's parsers.
 #include <gtest/gtest.h>
@@ -57,6 +57,21 @@
     if (n > data.size() - at) n = data.size() - at;
     accepted += m.add_data(data.data() + at, static_cast<int32_t>(n));
     at += n;
+  }
+  return accepted;
+}
+
+// Feeds data through add(), one character per call, and checks each answer:
+// false exactly when the parser has failed.
+template <class Message>
+int32_t feedByChar(Message& m, const std::string& data) {
+  int32_t accepted = 0;
+  for (char c : data) {
+    // Unlike add_data, add() must not be called once the head has ended or failed.
+    if (m.complete() || !m.ok()) break;
+    const bool taken = m.add(c);
+    EXPECT_EQ(taken, m.ok()) << "at offset " << accepted;
+    if (taken) ++accepted;
   }
   return accepted;
 }
@@ -172,7 +187,8 @@
   return {str(r.version()), str(r.status()), str(r.reason())};
 }
 
-// Feeds every row whole, then three times in random pieces.
+// Feeds every row whole, then by single characters, then three times in
+// random pieces.
 template <class Message>
 void expectParses(const std::vector<HeadCase>& cases, unsigned seed) {
   // A fixed seed makes the piece sizes the same on every run, so a failure in a piece round can be
@@ -180,11 +196,14 @@
   std::mt19937 rng(seed);
   for (const HeadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Round 0 feeds whole and rounds 1 to 3 feed in random pieces, each on a fresh parser. The
-    // same expected row must hold for all four.
-    for (int round = 0; round < 4; ++round) {
+    // Round 0 feeds whole, round 1 feeds one character per add() call and rounds 2 to 4 feed in
+    // random pieces, each on a fresh parser. The same expected row must hold for all five.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       Message m;
-      int32_t accepted = round == 0 ? feed(m, c.wire) : feedInPieces(m, c.wire, rng);
+      int32_t accepted = round == 0   ? feed(m, c.wire)
+                         : round == 1 ? feedByChar(m, c.wire)
+                                      : feedInPieces(m, c.wire, rng);
       EXPECT_EQ(accepted, c.accepted);
       EXPECT_EQ(m.complete(), c.complete);
       EXPECT_EQ(m.ok(), c.ok);
@@ -353,6 +372,12 @@
   EXPECT_EQ(feed(small, "GET / HTTP/1.0\r\nHost: a\r\n\r\n"), 20);
   EXPECT_FALSE(small.ok());
   EXPECT_EQ(capture.text(), "HTTPRequest::add(): head longer than the limit of 20\n");
+
+  // A caller of add() meets the same bound: the call for byte 21 answers false.
+  HTTPRequest smallByChar;
+  smallByChar.setHeadLimit(20);
+  EXPECT_EQ(feedByChar(smallByChar, "GET / HTTP/1.0\r\nHost: a\r\n\r\n"), 20);
+  EXPECT_FALSE(smallByChar.ok());
 }
 
 TEST(HTTPRequestTest, BasicCredentialsAreSplitAndNeverCutShort) {
@@ -547,6 +572,16 @@
   smaller.setHeadLimit(16);
   EXPECT_EQ(feed(smaller, "HTTP/1.0 200 OK\n\nBODY"), 16);
   EXPECT_FALSE(smaller.ok());
+
+  // The same two bounds, met by a caller of add().
+  HTTPResponse smallByChar;
+  smallByChar.setHeadLimit(17);
+  EXPECT_EQ(feedByChar(smallByChar, "HTTP/1.0 200 OK\n\nBODY"), 17);
+  EXPECT_TRUE(smallByChar.complete());
+  HTTPResponse smallerByChar;
+  smallerByChar.setHeadLimit(16);
+  EXPECT_EQ(feedByChar(smallerByChar, "HTTP/1.0 200 OK\n\nBODY"), 16);
+  EXPECT_FALSE(smallerByChar.ok());
 }
 
 TEST(HTTPResponseTest, CopiesTakeWordsHeaderAndState) {
